The CD text tests build their long inputs in several unlike ways: a fill constructor, a fill followed by a replace, and locals declared far from their rows. The filter table also wraps nearly every string in a literal macro, which buries the expected names. Make this test data short and uniform, and state the byte count of a name in one way, so that a reader can check a row at a glance. The one-byte and two-byte length checks of the filter should also confirm which characters remain, not just how many. Every existing check must keep its strength.

The tests here are mostly tables and length limits, so their value depends on how quickly a reader can verify a row. Today that is harder than it needs to be. The same idea, one character many times over, is written as QString(300, QLatin1Char('x')), as QString(300, QChar(0x00e9)), as e.repeated(300), and as a fill of 100 lone high surrogates that replace() then turns into the note emoji. Four spellings of one idea make me stop at each of them.

The emoji spelling is the worst of these. QString(100, QChar(0xd83c)) is an invalid string, and the replace() call swaps each of its surrogates for the whole emoji, which itself starts with 0xd83c. The result is right, because replace() does not scan the text that it has just inserted, but the reader has to know that. The outcome is simply 100 notes: 200 QChar units and 400 bytes of UTF-8.

I want one helper, Repeated, that takes a character as UTF-8 and a count. A const char* parameter suits it, because a QLatin1Char cannot hold the emoji and a QChar cannot hold a surrogate pair. With it, the one-byte, two-byte and four-byte cases differ only in the character passed, which is exactly the difference that these tests are about. Inside, it is QString::fromUtf8 followed by repeated(), so it contains no logic that would need its own test.

The second helper, Utf8Bytes, names the toUtf8().size() expression, which appears in both the filter length test and the loop over safe names. The limits on file names are byte limits, whereas QString::size() counts UTF-16 units, and confusing the two is the easy mistake in this area. Having one named function for the byte count keeps that distinction visible at each comparison. It returns qsizetype, which is signed, so comparing it with the int constants raises no signedness warning.

With Repeated in place, the locals title300, e and note at the top of the safe-name test have no reason to exist. A row such as {e.repeated(300), ".mp3", e.repeated(120)} currently sends me back to the declaration to learn what e is. The new row carries \u00e9 itself. I keep the escape rather than typing the letter, because the escape guarantees the precomposed, two-byte form, and the expected counts of 127 and 120 depend on it.

The filter length test can become sharper as well as shorter. For 300 letters x it currently checks only that size() is 255, so a filter that returned 255 blanks would pass. Comparing the result with Repeated("x", 255) still requires 255 units and also requires that they are the letters put in. The two-byte case works the same way: today it checks 127 units and at most 255 bytes, and comparing with 127 copies of \u00e9 implies both, since that string is 254 bytes long.

I leave the emoji assertion in its present form: at most the limit, and a multiple of four bytes. By arithmetic 63 notes make 252 bytes and would be the longest fit, so an exact expectation is tempting. However, the declaration of FilterBadChars promises at most 255 bytes and not the longest possible prefix, and this refactoring should not add a promise that the present check does not make. I do replace the bare 255 there with app::MaxNameBytes, which is declared with that value.

The filter table gets plain string literals instead of QStringLiteral. The safe-name table already initialises its QString members from plain literals, including ones with direction marks written as \u escapes, so this conversion already works in this file. The macro's benefit, avoiding an allocation, means nothing in a test that runs once. The one row that needs care is the one with the NUL: it must start from a QString, because adding a QChar to a bare char pointer would not build the intended text. It therefore becomes QString("a") + QChar(0) and continues from there, still ending with QChar(0x7f).

I considered collapsing the table's two expected columns where the long and short forms agree, since many rows repeat the same text. I decided against it. The two forms differ in bracket handling and trimming, and showing both results in every row makes it plain that rows such as "Artist / Song" are meant to agree. An optional column would save a few characters and leave the reader wondering whether the short form had been forgotten. Once the macro is gone, the repetition is cheap, and each row fits on one line.

The byte arithmetic in the safe-name rows must survive untouched. MaxSafeNameBytes is 255 minus 11, which is 244. With the tail ".wav", 240 bytes remain, so "01 " plus 300 letters t becomes "01 " plus 237 of them, under the present lines and the new ones alike. With "_MP3_BACK.wav", which is 13 bytes long, the expected name is 231 letters. The four-byte row stays at one x and 59 notes, which is 237 bytes, because a sixtieth note would need 241.

The save check at the end also uses title300, so it has to follow. It currently writes ".wav" twice, once as the tail that SafeFileName reserves room for and once as the suffix appended to the path. Those two must be the same string, or the check would exercise a path whose length was not the one budgeted for. A local named tail serves both uses and removes that chance of drift. The path it produces has the same file name as before, 240 letters t followed by ".wav".

Nothing outside the tests is involved, and the functions under test are called with the same texts as before. What the result must still pin down is the set of boundaries: 255 one-byte letters, 127 two-byte letters, whole emoji only, and the reduced limit once a tail is included. One small cost is that a failing comparison of long strings probably prints more than a failing size would. I accept that, because the output then shows the characters that are wrong as well as their number.

@@ -9,6 +9,22 @@
 using app::FilterBadChars;
 using app::FilterForm;
 
+namespace {
+
+// One character, of any width in UTF-8, `count` times.
+QString Repeated(const char* character, int count)
+{
+    return QString::fromUtf8(character).repeated(count);
+}
+
+// What the limits on file names count: bytes of UTF-8, not QChars.
+qsizetype Utf8Bytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+} // namespace
+
 TEST(CdText, FilterBadCharsLongAndShortForms)
 {
     struct Case {
@@ -17,18 +33,16 @@
         QString shortForm;
     };
     const Case cases[] = {
-        {QStringLiteral("Song Title. (Live)"), QStringLiteral("Song Title  Live"), QStringLiteral("Song Title (Live)")},
-        {QStringLiteral("Artist / Song"), QStringLiteral("Artist - Song"), QStringLiteral("Artist - Song")},
-        {QStringLiteral("a:b;c?d<e>f*g\"h|i\\j"), QStringLiteral("a b c d e f g h i j"),
-         QStringLiteral("a b c d e f g h i j")},
-        {QStringLiteral(" [x]{y} "), QStringLiteral("x  y"), QStringLiteral(" [x]{y} ")},
-        {QStringLiteral(".."), QString(), QString()},
-        {QStringLiteral("../../etc/passwd"), QStringLiteral("--etc-passwd"), QStringLiteral("--etc-passwd")},
-        {QStringLiteral(".hidden"), QStringLiteral("hidden"), QStringLiteral("hidden")},
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b\tc\r\nd") + QChar(0x7f), QStringLiteral("abcd"),
-         QStringLiteral("abcd")},
-        {QStringLiteral("a\u202Eb\u2066c\u200Fd\u061C\u2069"), QStringLiteral("abcd"), QStringLiteral("abcd")},
-        {QStringLiteral("Ünïcödé – ok"), QStringLiteral("Ünïcödé – ok"), QStringLiteral("Ünïcödé – ok")},
+        {"Song Title. (Live)", "Song Title  Live", "Song Title (Live)"},
+        {"Artist / Song", "Artist - Song", "Artist - Song"},
+        {"a:b;c?d<e>f*g\"h|i\\j", "a b c d e f g h i j", "a b c d e f g h i j"},
+        {" [x]{y} ", "x  y", " [x]{y} "},
+        {"..", QString(), QString()},
+        {"../../etc/passwd", "--etc-passwd", "--etc-passwd"},
+        {".hidden", "hidden", "hidden"},
+        {QString("a") + QChar(0) + "b\tc\r\nd" + QChar(0x7f), "abcd", "abcd"},
+        {"a\u202Eb\u2066c\u200Fd\u061C\u2069", "abcd", "abcd"},
+        {"Ünïcödé – ok", "Ünïcödé – ok", "Ünïcödé – ok"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterBadChars(c.in, FilterForm::Long), c.longForm) << c.in.toStdString();
@@ -38,22 +52,17 @@
 
 TEST(CdText, FilteredNamesFitAFileName)
 {
-    EXPECT_EQ(FilterBadChars(QString(300, QLatin1Char('x'))).size(), 255);
-    // Two-byte letters are never cut in half.
-    const QString wide = FilterBadChars(QString(300, QChar(0x00e9)));
-    EXPECT_EQ(wide.size(), 127);
-    EXPECT_LE(wide.toUtf8().size(), 255);
-    const QString emoji = FilterBadChars(QString(100, QChar(0xd83c)).replace(QChar(0xd83c), QStringLiteral("🎵")));
-    EXPECT_LE(emoji.toUtf8().size(), 255);
-    EXPECT_EQ(emoji.toUtf8().size() % 4, 0);
+    EXPECT_EQ(FilterBadChars(Repeated("x", 300)), Repeated("x", 255));
+    // Neither two-byte nor four-byte characters are cut in half.
+    EXPECT_EQ(FilterBadChars(Repeated("\u00e9", 300)), Repeated("\u00e9", 127));
+    const QString emoji = FilterBadChars(Repeated("🎵", 100));
+    EXPECT_LE(Utf8Bytes(emoji), app::MaxNameBytes);
+    EXPECT_EQ(Utf8Bytes(emoji) % 4, 0);
     EXPECT_EQ(FilterBadChars(QStringLiteral("x") + QChar(0xd800)), QStringLiteral("x")) << "a lone surrogate";
 }
 
 TEST(CdText, SafeFileNamesAreOneNameThatFitsWithItsExtension)
 {
-    const QString title300 = QString(300, QLatin1Char('t'));
-    const QString e = QString(QChar(0x00e9));
-    const QString note = QStringLiteral("🎵");
     const struct {
         QString text;
         QString tail;
@@ -62,13 +71,13 @@
         {"01 Song", ".wav", "01 Song"},
         {"AC/DC \\ Live", ".mp3", "AC-DC - Live"},
         // A 300-character CD title: cut, and its extension kept.
-        {"01 " + title300, ".wav", "01 " + QString(237, QLatin1Char('t'))},
-        {title300, "_MP3_BACK.wav", QString(231, QLatin1Char('t'))},
+        {"01 " + Repeated("t", 300), ".wav", "01 " + Repeated("t", 237)},
+        {Repeated("t", 300), "_MP3_BACK.wav", Repeated("t", 231)},
         // Two-byte and four-byte characters are never cut in half.
-        {e.repeated(300), ".mp3", e.repeated(120)},
-        {"x" + note.repeated(100), ".mp3", "x" + note.repeated(59)},
+        {Repeated("\u00e9", 300), ".mp3", Repeated("\u00e9", 120)},
+        {"x" + Repeated("🎵", 100), ".mp3", "x" + Repeated("🎵", 59)},
         // A cut that ends on a blank does not leave it before the extension.
-        {QString(239, QLatin1Char('a')) + "  b", ".mp3", QString(239, QLatin1Char('a'))},
+        {Repeated("a", 239) + "  b", ".mp3", Repeated("a", 239)},
         // Line breaks and direction marks go, wherever they are.
         {"Line\r\nbreak\tand\u2028", ".wav", "Linebreakand"},
         {"\u202Egnp.exe\u200F\u2066x\u2069\u061C", "", "gnp.exex"},
@@ -83,7 +92,7 @@
     for (const auto& c : cases) {
         const QString name = app::SafeFileName(c.text, QStringLiteral("Track"), c.tail);
         EXPECT_EQ(name, c.name) << c.text.toStdString();
-        EXPECT_LE((name + c.tail).toUtf8().size(), app::MaxSafeNameBytes) << c.text.toStdString();
+        EXPECT_LE(Utf8Bytes(name + c.tail), app::MaxSafeNameBytes) << c.text.toStdString();
     }
     EXPECT_EQ(app::SafeFileName(QStringLiteral("/"), QString()), QStringLiteral("-"));
     // Split titles keep the blanks the user typed at their ends.
@@ -94,8 +103,8 @@
 
     // The longest name is saved over again: the temporary of a save beside it fits as well.
     QTemporaryDir folder;
-    const QString path =
-        folder.path() + "/" + app::SafeFileName(title300, QStringLiteral("Track"), QStringLiteral(".wav")) + ".wav";
+    const QString tail = ".wav";
+    const QString path = folder.path() + "/" + app::SafeFileName(Repeated("t", 300), "Track", tail) + tail;
     for (const char* content : {"first", "second"}) {
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
